The list tests compare the notices a source gives with expected strings, and the rows with expected texts, but nothing ties the two together. A window reads again just the rows a notice names, so a cell or mark that changes without its notice would stay stale on screen while these tests could still pass. Make the tests that record notices also verify that the notices alone keep such a window's rows right. Cover mixed changes of projects and posts, the chooser, a filtered list and the favourites, and a full filtered list that gets one more post.

`Notices` is a recorder: it turns each call from a source into a string such as "+2-2" or "~0-0", and `Take` hands the strings over. The tests then compare those strings with what the author expects and, separately, compare cells read straight from the source. Both halves are useful, but neither asks whether the strings suffice to arrive at the cells.

That question matters because of how a window uses a source. The contract in `ListSource` says that a change costs the window only the rows it names, so a row that changes silently is a row drawn wrongly until something else touches it. Reading the source afresh, as the tests do, can never show this, since the source always knows its own current state.

The weakness shows wherever an assertion looks at fewer columns than the list has. In the first project test, `Rows` compares the number, the site name and the last title. If a change also altered another column in a second row and the source failed to name that row, the strings would have to be suspected by hand, because no assertion would point at the stale cell.

I want `Notices` to behave like the window it stands in for. It takes a copy of every row when it is attached. An insertion makes room and reads the new rows, a removal drops rows without reading, a change reads the named rows again, and a reset reads everything. The copy must then equal the source's rows, and `ExpectFollowed` checks exactly that.

A row in the copy has to hold everything a window can draw, so `DrawnRow` joins all the cells of all the columns with the three marks, the problem text and the detail. The detail belongs there because a first post arrives through the same "~" notice, and a copy without it would miss a silent `SetFirstPost`. I pass the GBK texts through `Utf8` so that a failed comparison is readable.

I considered a second watcher class beside `Notices` that only keeps the copy. Each test would then have to declare both, and a new test could easily forget one of them. Since `Take` is already called wherever the notices are compared, calling `ExpectFollowed` from there gives every such comparison the stronger check without touching its expected strings. I also considered `MemoryWindow`, but its list state follows the row count and the selection, not the cells.

Take the first project test as an example. The copy starts with two rows, a and b. Appending c gives "+2-2": today that is just a string in `seen_`, whereas the new code inserts an empty row at 2 and fills it from the source, so the copy has three rows. Replacing row 0 gives "~0-0", which reads that one row again and turns a into A. If the "~0-0" were missing, the copy would still hold a, and the comparison would fail and print both sets of rows.

Some tests make several changes before one `Take`. A later notice can repair what an earlier change left stale, because reading a row again picks up everything that happened to it. For that reason I call `ExpectFollowed` between the changes in the project test, the favourites test, the filter test and the chooser test, so that each change answers for itself. In the loop over the status cases I attach a `Notices` and check after the problem and again after the time of the last good check, because both feed the same column.

Bad ranges need care, since the copy indexes a vector with the numbers it is given. A range outside the copy is itself a defect in the source, so each handler asserts the range first and shows the notice when it fails. An insertion may start right at the end of the copy, which is why its bound is `first <= Count()`, while removals and changes need `last < Count()`. When the source goes, `source_` becomes null and `ExpectFollowed` returns at once, so nothing reads a dead source.

The filtered list at its limit deserves one more step. The present test adds kMaxPostRows + 5 posts at once and sees "+0-304" and "-300-304". The everyday case is a full list that gets a single post. With rows a0 to a299 shown, adding a1000 should give "+0-0", which makes 301 rows in the copy, then "-300-300", which drops a299. The first row is then a1000 and the last is a298, and the test pins both.

Two new tests mix changes, because the existing ones mostly exercise one kind at a time. The project test interleaves new posts, an appended project, a removal from the top, a read mark, a problem, a rename, marking all read and a full replacement. It states the unread count of each project after every step and requires at least one notice from each, so a step that silently did nothing cannot pass. The chooser built on the same list is followed too, since it passes on the list's notices one row further down.

The post test watches one store through three sources: the plain list, one filtered to p, and the favourites. A star, a read mark set through a copied post, a first post and an unstar should reach each list that shows the post. I put the trim last on purpose. Without a database, searching the store again after a trim would probably find fewer posts than the filtered list still shows, and that is a separate question from whether the notices are complete.

The test for a project without a marker gains a notice check as well. Row 0 shows the newest kept post until `SetMarker` is called, so the change from "new &amp; shiny" to "checked" must come with "~0-0" even though the project's own title was empty before. I also check the time cell there, because the marker replaces both values. Row 2 shares the lasting id "ida" but shows its own title, so it should not be named.

All of this stays within the tests' own helpers and the public interfaces of the stores and sources. The expected strings that exist today keep their values, and the copy is compared with the source only after a change has finished, never in the middle of a series of notices such as "-0-0" followed by "~0-1". The cost is one extra read of the rows per comparison, at most about 300 rows here, which I consider negligible for a unit test.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lists/post_list.h"
 #include "lists/project_list.h"
@@ -20,27 +22,77 @@
   return p;
 }
 
-// Every notice a source gives, as "+first-last", "-first-last", "~first-last" or "reset".
+// A row as a window draws it: its cells, then its marks, its problem and its detail.
+std::string DrawnRow(const ListSource& source, int row) {
+  std::string drawn;
+  for (int column = 0; column < source.ColumnCount(); ++column)
+    drawn += Utf8(source.Cell(row, column)) + "|";
+  const RowState state = source.State(row);
+  drawn += state.bold ? "bold|" : "|";
+  drawn += state.starred ? "starred|" : "|";
+  drawn += state.watched ? "watched|" : "|";
+  return drawn + Utf8(state.problem) + "|" + source.Detail(row);
+}
+
+std::vector<std::string> DrawnRows(const ListSource& source) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < source.RowCount(); ++r) rows.push_back(DrawnRow(source, r));
+  return rows;
+}
+
+// Every notice a source gives, as "+first-last", "-first-last", "~first-last" or "reset"; and
+// the rows as a window has them that reads again only what the notices name.
 class Notices : public ListSource::Watcher {
  public:
-  explicit Notices(ListSource& source) : source_(&source) { source.AddWatcher(this); }
+  explicit Notices(ListSource& source) : source_(&source), drawn_(DrawnRows(source)) {
+    source.AddWatcher(this);
+  }
   ~Notices() {
     if (source_) source_->RemoveWatcher(this);
   }
-  std::vector<std::string> Take() { return std::exchange(seen_, {}); }
-
-  void RowsInserted(int first, int last) override { Add("+", first, last); }
-  void RowsRemoved(int first, int last) override { Add("-", first, last); }
-  void RowsChanged(int first, int last) override { Add("~", first, last); }
-  void Reset() override { seen_.push_back("reset"); }
+  // The rows kept are the source's: no change went without its notice.
+  void ExpectFollowed() const {
+    if (!source_) return;
+    EXPECT_EQ(drawn_, DrawnRows(*source_)) << "after " << testing::PrintToString(seen_);
+  }
+  std::vector<std::string> Take() {
+    ExpectFollowed();
+    return std::exchange(seen_, {});
+  }
+
+  void RowsInserted(int first, int last) override {
+    Add("+", first, last);
+    ASSERT_TRUE(0 <= first && first <= last && first <= Count()) << seen_.back();
+    drawn_.insert(drawn_.begin() + first, last - first + 1, std::string());
+    Read(first, last);
+  }
+  void RowsRemoved(int first, int last) override {
+    Add("-", first, last);
+    ASSERT_TRUE(0 <= first && first <= last && last < Count()) << seen_.back();
+    drawn_.erase(drawn_.begin() + first, drawn_.begin() + last + 1);
+  }
+  void RowsChanged(int first, int last) override {
+    Add("~", first, last);
+    ASSERT_TRUE(0 <= first && first <= last && last < Count()) << seen_.back();
+    Read(first, last);
+  }
+  void Reset() override {
+    seen_.push_back("reset");
+    drawn_ = DrawnRows(*source_);
+  }
   void SourceGone() override { source_ = nullptr; }
 
  private:
   void Add(const char* what, int first, int last) {
     seen_.push_back(what + std::to_string(first) + "-" + std::to_string(last));
   }
+  int Count() const { return static_cast<int>(drawn_.size()); }
+  void Read(int first, int last) {
+    for (int r = first; r <= last; ++r) drawn_[r] = DrawnRow(*source_, r);
+  }
   ListSource* source_;
   std::vector<std::string> seen_;
+  std::vector<std::string> drawn_;
 };
 
 using Seen = std::vector<std::string>;
@@ -62,7 +114,9 @@
   EXPECT_EQ(Rows(list), (std::vector<Text>{"1 a a-title", "2 b b-title"}));
 
   store.Append(Named("c"));
+  notices.ExpectFollowed();
   store.Replace(0, Named("A"));
+  notices.ExpectFollowed();
   store.SetMarker(store.HandleAt(1), "new", "12-12 01:02:03");
   EXPECT_EQ(Rows(list), (std::vector<Text>{"1 A A-title", "2 b new", "3 c c-title"}));
   EXPECT_EQ(list.Cell(1, kLastTimeColumn), "12-12 01:02:03");
@@ -165,8 +219,11 @@
     ProjectStore store;
     store.ReplaceAll({Named("a")});
     ProjectListSource list(store);
+    Notices notices(list);
     store.SetProblem(store.HandleAt(0), c.problem);
+    notices.ExpectFollowed();
     store.SetLastGood(store.HandleAt(0), c.lastGood);
+    notices.ExpectFollowed();
     EXPECT_EQ(Utf8(list.Cell(0, kStatusColumn)), c.shown);
     EXPECT_EQ(list.State(0).problem, TroubleText(c.problem)) << "the mark's tooltip as before";
   }
@@ -262,7 +319,9 @@
 
   window.SelectRow(Control::FavouritesList, 0);
   store.Star(2);
+  notices.ExpectFollowed();
   store.Star(0);
+  notices.ExpectFollowed();
   store.MarkRead(2);
   EXPECT_EQ(FavouriteRows(list),
             (std::vector<Text>{"*a http://h/1 t1", "c http://h/3 t3", "*b http://h/2 t2"}));
@@ -310,8 +369,11 @@
   EXPECT_EQ(PostRows(list), (std::vector<Text>{"*a5", "*a6", "*a3", "*a1"}));
   // Marks made anywhere reach the row; a post it does not show changes nothing.
   store.MarkRead(1);  // a5, row 1 of the store
+  notices.ExpectFollowed();
   store.SetRead(*list.PostAt(3), true);
+  notices.ExpectFollowed();
   store.Star(*list.PostAt(2));
+  notices.ExpectFollowed();
   store.MarkRead(0);  // q's a4
   EXPECT_EQ(notices.Take(), (Seen{"~0-0", "~3-3", "~2-2"}));
   EXPECT_EQ(PostRows(list), (std::vector<Text>{"a5", "*a6", "*+a3", "a1"}));
@@ -343,6 +405,52 @@
   EXPECT_EQ(notices.Take(), (Seen{"+0-304", "-300-304"}));
   EXPECT_EQ(list.RowCount(), kMaxPostRows);
   EXPECT_EQ(list.Cell(0, kPostAddressColumn), "a0");
+  // One more post: the list is full, so its oldest row goes.
+  store.Add({Numbered("p", 1000)});
+  EXPECT_EQ(notices.Take(), (Seen{"+0-0", "-300-300"}));
+  EXPECT_EQ(list.Cell(0, kPostAddressColumn), "a1000");
+  EXPECT_EQ(list.Cell(kMaxPostRows - 1, kPostAddressColumn), "a298");
+}
+
+// One store shown three ways: after each change the notices alone have kept every list right.
+TEST(PostListSource, TheNoticesAloneCarryMixedChangesToEveryListOfPosts) {
+  PostStore store;
+  store.Add({Numbered("p", 1), Numbered("q", 2), Numbered("p", 3)});
+  PostListSource all(store), ofP(store);
+  ofP.SetFilter({.project = "p"});
+  FavouritesListSource starred(store);
+  Notices allNotices(all), ofPNotices(ofP), starredNotices(starred);
+  const struct {
+    const char* what;
+    std::function<void()> make;
+    std::vector<Text> all, ofP;  // as PostRows
+    int starred;
+  } changes[] = {
+      {"a star", [&] { store.Star(2); }, {"*a1", "*a2", "*+a3"}, {"*a1", "*+a3"}, 1},
+      {"new posts", [&] { store.Add({Numbered("q", 4), Numbered("p", 5)}); },
+       {"*a4", "*a5", "*a1", "*a2", "*+a3"}, {"*a5", "*a1", "*+a3"}, 1},
+      {"the starred post read", [&] { store.SetRead(Post(store.Starred()[0]), true); },
+       {"*a4", "*a5", "*a1", "*a2", "+a3"}, {"*a5", "*a1", "+a3"}, 1},
+      {"a first post", [&] { store.SetFirstPost("p", "a1", "<p>x</p>"); },
+       {"*a4", "*a5", "*a1", "*a2", "+a3"}, {"*a5", "*a1", "+a3"}, 1},
+      {"a second star", [&] { store.Star(1); },
+       {"*a4", "*+a5", "*a1", "*a2", "+a3"}, {"*+a5", "*a1", "+a3"}, 2},
+      {"the first star off", [&] { store.Unstar(1); },
+       {"*a4", "*+a5", "*a1", "*a2", "a3"}, {"*+a5", "*a1", "a3"}, 1},
+      {"all read", [&] { store.MarkAllRead(); },
+       {"a4", "+a5", "a1", "a2", "a3"}, {"+a5", "a1", "a3"}, 1},
+      {"old rows trimmed", [&] { store.Trim(2); }, {"a4", "+a5"}, {"+a5", "a1", "a3"}, 1},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.make();
+    EXPECT_EQ(PostRows(all), change.all);
+    EXPECT_EQ(PostRows(ofP), change.ofP);
+    EXPECT_EQ(starred.RowCount(), change.starred);
+    allNotices.ExpectFollowed();
+    ofPNotices.ExpectFollowed();
+    starredNotices.ExpectFollowed();
+  }
 }
 
 // Each project's unread posts in ProjectList, told as they change.
@@ -368,6 +476,50 @@
   EXPECT_EQ(list.Cell(1, kUnreadColumn), "");
   EXPECT_EQ(notices.Take(), Seen{"~1-1"});
   EXPECT_EQ(std::string(ProjectListColumns()[kUnreadColumn].headerUtf8), "未读");
+}
+
+// Projects and posts change in turn: after each change the notices alone have kept ProjectList
+// right, and the chooser that follows it.
+TEST(ProjectListSource, TheNoticesAloneCarryMixedChangesOfProjectsAndPosts) {
+  ProjectStore projects;
+  Project a = Named("a"), b = Named("b"), c = Named("c");
+  a.id = "ida";
+  b.id = "idb";
+  c.id = "idc";
+  projects.ReplaceAll({a, b});
+  Project renamed = b;
+  renamed.siteName = "B";
+  PostStore posts;
+  ProjectListSource list(projects, &posts);
+  ProjectChoiceSource choice(list);
+  Notices notices(list), choiceNotices(choice);
+  const struct {
+    const char* what;
+    std::function<void()> make;
+    std::vector<Text> rows;  // "name unread"
+  } changes[] = {
+      {"a post of b", [&] { posts.Add({Numbered("idb", 1)}); }, {"a ", "b 1"}},
+      {"a project more", [&] { projects.Append(c); }, {"a ", "b 1", "c "}},
+      {"a post of c", [&] { posts.Add({Numbered("idc", 2)}); }, {"a ", "b 1", "c 1"}},
+      {"the first project gone", [&] { projects.Remove(0); }, {"b 1", "c 1"}},
+      {"c's post read", [&] { posts.MarkRead(0); }, {"b 1", "c "}},
+      {"a problem",
+       [&] { projects.SetProblem(projects.HandleAt(1), {.kind = PageTrouble::Kind::NeedsLogin}); },
+       {"b 1", "c "}},
+      {"b renamed", [&] { projects.Replace(0, renamed); }, {"B 1", "c "}},
+      {"all read", [&] { posts.MarkAllRead(); }, {"B ", "c "}},
+      {"other projects", [&] { projects.ReplaceAll({c, a, b}); }, {"c ", "a ", "b "}},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.make();
+    std::vector<Text> rows;
+    for (int r = 0; r < list.RowCount(); ++r)
+      rows.push_back(list.Cell(r, kSiteNameColumn) + " " + list.Cell(r, kUnreadColumn));
+    EXPECT_EQ(rows, change.rows);
+    EXPECT_NE(notices.Take(), Seen{});
+    choiceNotices.ExpectFollowed();
+  }
 }
 
 // After a restart without a save, the file holds no marker: 最后文章 and 更新时间 say what the
@@ -408,8 +560,11 @@
     EXPECT_EQ(list.Cell(c.row, kLastTimeColumn), c.time);
   }
   EXPECT_EQ(projects.At(0)->lastTitle, "");  // shown, not written into the project
+  Notices notices(list);
   projects.SetMarker(projects.HandleAt(0), "checked", "12-13 11:00:00");
   EXPECT_EQ(list.Cell(0, kLastTitleColumn), "checked");
+  EXPECT_EQ(list.Cell(0, kLastTimeColumn), "12-13 11:00:00");
+  EXPECT_EQ(notices.Take(), Seen{"~0-0"});
 }
 
 // The chooser above PostList: "全部", then ProjectList's projects by name, as they change.
@@ -426,6 +581,7 @@
   };
   EXPECT_EQ(names(), (std::vector<Text>{Gbk("全部"), "a", "b"}));
   projects.Append(Named("c"));
+  notices.ExpectFollowed();
   projects.Remove(0);
   EXPECT_EQ(names(), (std::vector<Text>{Gbk("全部"), "b", "c"}));
   EXPECT_EQ(notices.Take(), (Seen{"+3-3", "-1-1", "~1-2"}));
